Rows that were kept from an earlier run of the program are barely tested. The one restored row in the tests is a failed one without a host, and it is never ticked. Please cover restored rows that are paused, failed, cancelled or waiting: what starts, how they share a server's limit with newly added rows, how they respond to user commands, and what the journal hears.

The only check on a restored row here calls `queue_.Restore(9, {}, RowState::Failed)` and compares `States() + journal_->Take()` with "WF". That shows that the row lands at the end in its own state and that the journal is told nothing. The empty `transferStruct` carries no host, though, and no `Tick` follows, so the check says nothing about whether such a row starts, counts against a server's limit or can be resumed. This matters because restored rows are what a user finds in the list after a restart.

The fixture's `Add` builds a `transferStruct` with just the host and passes it to the queue. Restoring needs the same description plus a state, so I move the construction into a small static helper, `On`, and put a fixture `Restore` beside `Add`. The alternative is to build a `transferStruct` in the new test for each row, but that repeats the setup and hides the order and the states, which are what the test is about. `Add` keeps its signature and its default host "h", so existing tests still queue the same rows.

The new test restores row 4 as paused, 2 as failed, 3 as cancelled and 7 as waiting, the last on "H" and the others on "h". Before any tick the states must read "PFCW" with nothing told to the journal. After the tick they must read "PFCR", the journal must hold " 7R", and no next time may be set, because none of these rows waits for a retry. Row 3 is then removed and row 9 is added, which the journal must hear as "-3+9". The numbers are deliberately out of sequence, so that an implementation that sorts by number cannot pass by accident.

Next, row 4 is resumed and row 2 is retried. `Limits` allows two rows per server by default and 7 already runs, so one place is left: the states become "RWRW" and the start order is "74". If the queue kept "H" and "h" apart for restored rows, 2 would start as well and the result would be "RRRW". If it dropped the host of restored rows, 9 would have "h" to itself and the result would be "RWRR". Both mistakes would therefore show. Once 7 ends, 2 must take the free place ahead of the new row 9, giving "RRDW" and "742".

I leave out restored rows in `Again` and `Running`. `Restore` takes no retry time, and its description does not say what happens to a run that was interrupted, so an expectation there would rest on a guess. I also do not compare the journal text after the resume and the retry, since the start order and the states already settle what this test is for. The existing "WF" check stays as it is, because it covers a restored row that follows added ones.

@@ -49,10 +49,15 @@
 class Rows : public testing::Test {
  protected:
   // Only the host is set; rows on hosts that differ only in letter case count as one server.
-  void Add(RowId id, const std::string& host = "h") {
+  static transferStruct On(const std::string& host) {
     transferStruct what;
     what.site.host = host;
-    queue_.Add(id, what);
+    return what;
+  }
+  void Add(RowId id, const std::string& host = "h") { queue_.Add(id, On(host)); }
+  // A row that was kept from an earlier run of the program, in the state it had then.
+  void Restore(RowId id, RowState state, const std::string& host = "h") {
+    queue_.Restore(id, On(host), state);
   }
   // The row's states by their letters: Waiting, Running, Paused, Again, Failed, Cancelled, Done;
   // "!" where something that is to stop is still carried.
@@ -267,5 +272,26 @@
   EXPECT_EQ(States() + journal_->Take(), "WF");
 }
 
+TEST_F(Rows, GoOnAsTheyWereOnceRestored) {
+  Restore(4, RowState::Paused);
+  Restore(2, RowState::Failed);
+  Restore(3, RowState::Cancelled);
+  Restore(7, RowState::Waiting, "H");
+  EXPECT_EQ(States() + journal_->Take(), "PFCW") << "the journal knows them";
+  EXPECT_EQ(AfterTick(), "PFCR") << "only what waits is started";
+  EXPECT_FALSE(next_);
+  EXPECT_EQ(journal_->Take(), " 7R");
+  queue_.Remove(3);
+  Add(9);
+  EXPECT_EQ(journal_->Take(), "-3+9");
+  // The list is now 4 2 7 9, all on one server with two places, and 7 holds one of them.
+  queue_.Resume(4);
+  queue_.Retry(2);
+  EXPECT_EQ(AfterTick(), "RWRW") << "restored and new rows share the server's limit";
+  End(7);
+  EXPECT_EQ(AfterTick(), "RRDW");
+  EXPECT_EQ(order_, "742") << "restored rows stand before the new one";
+}
+
 }  // namespace
 }  // namespace corvane
